The 7z commands let a caller pass free-form user options, but these cannot override the switches the program writes itself. Asking for "-ms=on" still sends "-ms=off" first, and "-aos" in the user options travels beside a generated "-aoa". The library then receives two contradictory switches, and which one counts is left to it. When the user options already give an overwrite, solid, hide, recursion, work directory or yes switch, that one should replace the generated one. Exclusion patterns and the output directory should still be sent as they are today, and commands without such user options must not change.

Build writes its own switches first and appends o.UserOptions afterwards without looking at what they contain. The "-ms=off" switch is the clearest case, because it is added unconditionally. No numeric option turns it off, so the user options are the only way to ask for a solid archive, and today they can only contradict the switch already in the text.

The overwrite switch has the same problem in a different form. Build takes care to choose at most one of "-aou", "-aos" and "-aoa" from m, jn and c, which shows that two of them are not meant to appear together. A user option "-aos" defeats that care whenever one of the other two has been chosen. How the library treats the pair is its own decision: it probably either refuses the repetition or lets one of the two win. I do not want the result to depend on that.

Take a pack with UserOptions set to "-ms=on -mx=9" and the other options at their default of -1. The present lines produce "-ms=off" and later "-ms=on -mx=9". With the new lines the generated "-ms=off" is left out, so "-ms=on" is the only solid switch in the command, and "-mx=9" passes through as before. For an extraction with c = 1, y = 1 and UserOptions "-aos", the present text holds "-aoa", "-ms=off" and "-y", followed further on by "-aos". The new text holds "-ms=off" and "-y", then "-aos" on its own.

I considered moving o.UserOptions in front of the generated switches, or relying on the last switch winning. Both still send two contradictory switches, so neither settles the question. Rewriting the user options to drop their conflicting parts would be the wrong way round, since they are documented as appended unchanged and they are the more specific request. Leaving out the generated switch keeps the user's text intact and gives the library one answer per setting.

To know what the user gave, I need to read the tokens of the user options, and a plain substring search is not enough. A search for "-y" would also match inside a directory name. The new HasSwitch therefore walks the text token by token, skips one leading double quote, and requires a dash followed by the switch name. It compares only the beginning of the switch, so "ao" covers all three overwrite forms and "w" covers a work directory with its path attached.

Quoting follows the rule that the library contract sets for command lines: a quoted token ends at the first double quote that is followed by a blank or by the end of the text. With y = 1, w set to "/tmp/work" and the user option "-w/my -y dir/" written inside double quotes, HasSwitch sees a single token that starts with "-w". The generated work directory is left out, while the generated "-y" stays, because the "-y" in the middle of the path is not a token. A quote that opens after the switch letter, as in -w"/my work/", is read by the same rule.

Comparing by prefix is safe among the names used here, because none of "ao", "ms", "hide", "r", "w" and "y" begins another. The comparison is case-sensitive, matching the lower-case spelling that Build itself uses. A user option that matches none of these names leaves every generated switch where it is, so something like "-mx=9" alone changes nothing.

Recursion needs slightly more thought because two calls serve it: r == 0 gives "r-" and r > 1 gives "r". A user option of either spelling starts with "-r", so I ask once and suppress both calls. Otherwise r = 0 with a user "-r" would still send "-r-" as well, which is exactly the kind of contradiction I want to avoid.

Two of the generated switches deliberately stay out of this. Each exclusion pattern is its own "x!" switch, so patterns from the options and from the user text add up rather than compete. The "o" directory comes from the dir argument of the operation, not from the option set, and a caller that names a directory should keep getting it. I note this beside the place where the user options are appended, so that the exception reads as intended.

With empty user options, HasSwitch finds no token and returns false, so every condition reduces to the present one and the order of the switches is untouched. The call that appends o.UserOptions also stays as it is, including the blank it adds for an empty text. The opening comment describes how Build works, so it should state the new precedence too.

A test should pin the two examples above, checking that "-ms=off" and "-aoa" are absent and that the user text still appears unchanged. It should also cover r = 0 with a user "-r", the quoted work directory containing "-y", and an unrelated option such as "-mx=9" that leaves "-ms=off" in place. A user "-w" or "-o" next to an exclusion pattern should show that the "x!" switch and the generated "o" directory survive. Finally, one command with empty user options should be compared in full against today's text.

@@ -1,15 +1,45 @@
 /*
  * Binds 7z archives to the shared 7-zip32 binding. Unpacking, packing and removal all go through
  * Build, which differs only in the leading word and in whether the overwrite switch applies.
+ * A switch given in the user options replaces the one Build would write for the same setting;
+ * only the exclusion patterns and the output directory are written in any case.
  * MakeSfx makes no library call: it joins a stub file and the archive directly.
  */
 #include "archives/SevenZip32.h"
 
 #include "archives/ArchiverErrors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace archives {
 
 namespace {
+
+// Whether the user options hold a switch that begins with name: "ao" finds "-aoa" and "-aou"
+// alike. Tokens are separated by blanks. A double quote opens a part that may hold blanks; it ends
+// at the first double quote followed by a blank or the end of the text, so the "-y" inside
+// "-w/my -y dir/" is not taken for a switch.
+bool HasSwitch(std::string_view options, std::string_view name) {
+    std::size_t begin = options.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        std::size_t end = options.find(' ', begin);
+        const std::size_t quote = options.find('"', begin);
+        if (quote < end) {
+            end = options.find("\" ", quote + 1);
+            if (end != std::string_view::npos)
+                ++end; // the closing quote belongs to the token
+        }
+        std::string_view token = options.substr(begin, end - begin);
+        if (token.front() == '"')
+            token.remove_prefix(1);
+        if (token.starts_with('-') && token.substr(1).starts_with(name))
+            return true;
+        begin = options.find_first_not_of(' ', end);
+    }
+    return false;
+}
 
 TArchiverDll& SevenZip32Dll() {
     return SharedDll("7z 形式書庫", "SevenZip", "7-zip32.dll");
@@ -33,10 +63,12 @@
                                const TArchiverOptions& o, const std::string& dir,
                                const TFileItems& files, bool useResFile) const {
     TCmdOpt cmd;
-    // Only one overwrite switch is chosen, in priority order: m == 2 beats jn > 0, which beats c >
-    // 0. For example, m = 2 with c = 1 gives only "-aou", and when none of these hold no switch is
-    // added.
-    if (extracting) {
+    // A switch that the user options give is not written a second time from the other options.
+    const auto given = [&o](std::string_view name) { return HasSwitch(o.UserOptions, name); };
+    // Only one overwrite switch is chosen, in priority order: one in the user options beats m == 2,
+    // which beats jn > 0, which beats c > 0. For example, m = 2 with c = 1 gives only "-aou", and
+    // when none of these hold no switch is added.
+    if (extracting && !given("ao")) {
         if (o.m == 2)
             cmd.Add("-aou");
         else if (o.jn > 0)
@@ -44,19 +76,25 @@
         else if (o.c > 0)
             cmd.Add("-aoa");
     }
-    cmd.Add("-ms=off");
-    cmd.AddBool("hide", o.n > 0);
-    // r == 0 adds "r-", r > 1 adds "r", and r == 1 adds neither.
-    cmd.AddBool("r-", o.r == 0);
-    cmd.AddBool("r", o.r > 1);
+    // Solid archives are off unless the user options choose for themselves.
+    if (!given("ms"))
+        cmd.Add("-ms=off");
+    cmd.AddBool("hide", o.n > 0 && !given("hide"));
+    // r == 0 adds "r-", r > 1 adds "r", and r == 1 adds neither. Either spelling in the user
+    // options replaces both.
+    const bool userRecursion = given("r");
+    cmd.AddBool("r-", o.r == 0 && !userRecursion);
+    cmd.AddBool("r", o.r > 1 && !userRecursion);
     // An empty work directory, or one that IsNulString accepts, adds no "w" switch.
-    if (!o.w.empty() && !IsNulString(o.w))
+    if (!o.w.empty() && !IsNulString(o.w) && !given("w"))
         cmd.AddDir("w", o.w);
-    cmd.AddBool("y", o.y > 0);
+    cmd.AddBool("y", o.y > 0 && !given("y"));
     // Each exclusion pattern becomes its own quoted "x!" switch.
     for (const std::string& pattern : o.jx)
         cmd.AddQuoted("x!", pattern);
     cmd.AddDir("o", dir);
+    // The user options go in unchanged. They do not replace the exclusions, which add up, nor the
+    // output directory, which belongs to the operation.
     cmd.Add(o.UserOptions);
     // The archive name follows the user options and comes before the file list.
     cmd.AddQuoted("", archive);
